Freezing one position axis of a dynamic Rigidbody2D should hold as soon as the flag is set. Today a body in the world with kFreezePositionX still takes x velocity from SetVelocity and from AddForce and AddForceAtPosition impulses, and keeps the x speed it had when the flag was set, so velocity() reports motion that the constraint forbids. A body in the world should carry no speed on its frozen axis after any of these calls, after being enabled, or after becoming dynamic. Off-centre forces must still turn it, and kinematic bodies must keep the velocity they are given.

The freeze flags are handled unevenly. When SetConstraints freezes rotation, it zeroes the angular velocity on the spot. When it freezes a single position axis, it calls ApplyType and ApplyMass and wakes the body, but leaves the linear velocity alone. Whatever speed the body had along that axis is still there for the next reader of velocity().

The calls that add velocity have the same gap. SetVelocity turns away a static body, and also a Dynamic one whose Box2D body is kinematic, which its comment calls frozen in place. With only one axis frozen the Box2D body is probably still dynamic, since Box2D has no type for a body held on one axis, so the whole vector is stored. AddForce and AddForceAtPosition likewise hand the complete vector to Box2D once they know that the body is dynamic.

Take a body with kFreezePositionX and call SetVelocity with (3, 2). Under the present lines velocity() then returns (3, 2), although x is frozen. With the new lines the x part is dropped first and velocity() returns (0, 2). The world step probably keeps such a body from travelling along x, and that still has to be checked. Even so, game code reads the velocity between steps: the ball movement, for example, compares velocity().x with a spin threshold, so a false x speed can steer a decision.

I want one rule for which part of a vector survives, so I put it in a small helper, AlongFreeAxes, which zeroes x or y according to the flags. A second helper, StopFrozenAxes, applies it to the velocity that a Box2D body already has. Both are free functions beside Finite, so the class gains no members. An alternative is to filter inside velocity(), but that only hides the speed: Box2D would still hold it, and it would reappear once the axis is released.

StopFrozenAxes acts only when the Box2D body is dynamic, and SetVelocity filters under the same condition. A kinematic body is driven by the velocity it is given and is not pushed by forces, so game code that moves one must get exactly the vector it passes. A body frozen on both axes whose Box2D body is kinematic is also skipped, so whatever ApplyType does with its velocity stays in force.

In SetConstraints the order matters. Box2D can adjust the linear velocity of a turning body when mass data moves its centre of mass, and ApplyMass probably goes through that path. I therefore clear the frozen axis after ApplyMass, not beside the angular reset. Calling it when an axis is released does no harm, because only the axes that are still frozen are cleared.

AddForce needs just the filter, but AddForceAtPosition needs more care. If I filtered the force and passed it on with its point, the torque from the frozen component would vanish as well, and a body held in x could no longer be spun by a sideways hit above its centre. Box2D's own calls do two separate things: they add the force through the centre, and they add the cross product of the arm and the force as torque. I make those two parts explicit, filter only the push and compute the turn from the full force. With no axis frozen, the sum is what ApplyForce and ApplyLinearImpulse already produce.

For example, take a body of mass 2 with x frozen and rotation free, and an impulse of (4, 0) applied 0.5 units above its centre. Today it gains 2 units/s in x and an angular impulse of -2, from 0 * 0 - 0.5 * 4. With the new lines the x gain is 0 and the angular impulse is still -2, so it spins clockwise in place.

Two more moments can bring in unwanted speed. Without a body, an impulse in AddForce goes into pendingVelocity_ whole, and AddBody probably starts the new body with it. I leave the pending value as it is, because constraints may still change before the object becomes active, and clear the frozen axis in OnEnable once the body exists. The other moment is SetBodyType: a kinematic body moving along x may become dynamic with x frozen, so the same clearing follows ApplyType there.

Tests should pin down velocity() straight after each call, without a step in between: SetVelocity and an impulse with one axis frozen, freezing an axis on a moving body, enabling with a pending velocity, and switching from kinematic to dynamic. In each case the free axis must keep its value. An off-centre impulse should change angularVelocity() by the same amount with and without kFreezePositionX, and a kinematic body with that flag should still report the full vector given to SetVelocity.

@@ -19,6 +19,21 @@
 namespace rb {
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Drops the part of a velocity or force that lies along a frozen position axis: with
+// kFreezePositionX, (3, 2) becomes (0, 2).
+Vector2 AlongFreeAxes(Vector2 v, uint8_t constraints) {
+    if (constraints & kFreezePositionX) v.x = 0.0f;
+    if (constraints & kFreezePositionY) v.y = 0.0f;
+    return v;
+}
+
+// Takes away the speed a body already has along its frozen axes. Only a dynamic body is held by
+// the flags; a kinematic one keeps the velocity it was given.
+void StopFrozenAxes(b2Body& body, uint8_t constraints) {
+    if (body.GetType() != b2_dynamicBody || !(constraints & kFreezePosition)) return;
+    body.SetLinearVelocity(detail::ToB2(AlongFreeAxes(detail::FromB2(body.GetLinearVelocity()), constraints)));
+}
 }  // namespace
 
 using detail::FromB2;
@@ -31,6 +46,8 @@
     Scene* s = scene();
     if (!s) return;
     s->Service<PhysicsWorld2D>().impl().AddBody(*this);
+    // The pending velocity is kept whole, as the constraints may change until now.
+    if (body_) StopFrozenAxes(*body_, constraints_);
 }
 
 void Rigidbody2D::OnDisable() {
@@ -47,7 +64,10 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == type_) return;
     type_ = type;
-    if (world_) world_->impl().ApplyType(*this);
+    if (!world_) return;
+    world_->impl().ApplyType(*this);
+    // A kinematic body may have been moving along an axis that holds it once it is dynamic.
+    if (body_) StopFrozenAxes(*body_, constraints_);
 }
 
 Vector2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : pendingVelocity_; }
@@ -60,6 +80,7 @@
     }
     if (body_->GetType() == b2_staticBody) return;
     if (body_->GetType() == b2_kinematicBody && type_ == RigidbodyType2D::Dynamic) return;  // frozen in place
+    if (body_->GetType() == b2_dynamicBody) v = AlongFreeAxes(v, constraints_);
     body_->SetLinearVelocity(ToB2(v));
     body_->SetAwake(true);
 }
@@ -120,6 +141,8 @@
     // SetFixedRotation makes Box2D recompute the mass from fixture density, and ApplyType returns
     // early when the type stays the same, so the set mass is put back here.
     world_->impl().ApplyMass(*this);
+    // Comes last, as Box2D may adjust the velocity of a turning body when its mass data changes.
+    StopFrozenAxes(*body_, constraints_);
     body_->SetAwake(true);
 }
 
@@ -171,14 +194,25 @@
         return;
     }
     if (body_->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else body_->ApplyForceToCenter(ToB2(force), true);
+    const b2Vec2 push = ToB2(AlongFreeAxes(force, constraints_));
+    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(push, true);
+    else body_->ApplyForceToCenter(push, true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     if (!Finite(force) || !Finite(worldPoint) || !body_ || body_->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-    else body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    // Split into a push through the centre and a turn about it, as Box2D does itself. A frozen axis
+    // stops only the push: (4, 0) applied 0.5 above the centre still turns the body by -2.
+    const b2Vec2 push = ToB2(AlongFreeAxes(force, constraints_));
+    const b2Vec2 arm = ToB2(worldPoint) - body_->GetWorldCenter();
+    const float turn = b2Cross(arm, ToB2(force));
+    if (mode == ForceMode2D::Impulse) {
+        body_->ApplyLinearImpulseToCenter(push, true);
+        body_->ApplyAngularImpulse(turn, true);
+    } else {
+        body_->ApplyForceToCenter(push, true);
+        body_->ApplyTorque(turn, true);
+    }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
